The alpha picture tests leave gaps. Each chip is painted at one client size and alone on its file, so a scaled picture kept across a resize, or two chips using one file, could go wrong unnoticed. The comparison of 32-bit pictures without alpha uses a single client size and passes if neither picture loads. Please cover resizing, two chips on one file with different backgrounds, repeated painting over a different canvas, further cut corners and fits, and reduced sizes for the pictures without alpha. Failures in both pixel comparisons should give the first differing pixel with readable colours.

The tests already compare alpha pictures with a pixel-exact reference, so the arithmetic is in good shape. What is thin is the life of a chip around that arithmetic. The placement test builds a `ChipScene` for one `AlphaCase`, changes the background colour through `Update`, and paints once for each colour. The client size never changes while a chip exists, and no second chip uses the same file at the same time.

That matters because the test's own comment speaks of a kept scaled picture. If something scaled is kept between paints, the ways it can go stale are a new background, a new client size and an earlier paint that wrote into it. Only the first of these is exercised today. A copy scaled for 60 by 40 and reused in a 15 by 10 client would pass unnoticed.

The test for pictures without alpha has two separate weaknesses. It paints both chips at 37 by 29, which is larger than the 24 by 18 picture, so the stretched placements only ever enlarge. The reference scaler takes one source pixel for each target pixel when enlarging, but a weighted mean when reducing. The mean is where a filler byte mistaken for alpha could change a colour, and at this size it never comes into play for these pictures.

The second weakness is that the test compares one chip with another and never asks whether either has a picture. If both files failed to load, both chips would probably paint the same empty result, `differing` would stay 0 and the test would pass. Requiring a non-null `picture` on both sides closes that hole, and the placement test already makes the same demand of its own chip.

Before adding cases I want one way to compare a canvas. The two tests have their own nested loops, and the second reports only a count. The first reports a position, but prints colours as packed integers. A blue background of `RGB(0, 0, 200)` appears as 13107200 and a yellow one of `RGB(255, 240, 0)` as 61695, which nobody decodes at a glance.

So I write `Differences`, which walks a canvas against a callable and returns an empty string when everything matches. Suppose one pixel at 3,2 is blue where yellow is wanted. The present placement test prints "first at 3,2: 13107200 for 61695". The new text is "1 pixels differ, first at 3,2: (0, 0, 200) for (255, 240, 0)". Taking a callable lets the same loop serve both the calculated reference and the second chip's canvas.

On top of it sits `ExpectPainted`, which paints a scene, reads its state and checks the canvas against `Expected`. It takes the width and height from the canvas, so a caller cannot pass a size that disagrees with what was painted. It also traces the background and the canvas fill, because the placement test now calls it several times within one outer trace.

The choice of a pixel's colour by quarter is written out twice, once for the reference and once for the bitmap writer. I move it into `PictureColourAt`. The expression is the same in both places, so neither the expected values nor the bytes written to the bitmap file change.

In the placement test I paint twice for each background, the second time over a canvas filled with another colour. Blending must use the chip's background and not whatever the device context held. The second paint also shows whether the first one damaged a kept picture. The cut corners gain placements 0, 1 and 2 at 20 by 15, where so far only placement 3 is cut, and the aspect fit gains a wide client of 40 by 15, where the height is the limit.

The resize test keeps one chip through a series of client sizes: smaller, larger, mixed, exactly the picture's size, and larger again. After `SetClientSize` it calls `Resize`, which is what the host does next. A return to 60 by 40 after a reduction is the telling step, since scaling from the reduced copy would lose detail that the reference still has.

`Expected` works from the draw size in the chip's state, which leaves one trap. If `Resize` did nothing, the old draw size would feed both the library and the reference, and they would still agree. For placement 5 the drawn size is defined as the client's size, so I check `drawWidth` and `drawHeight` against the new client there. For the aspect fit I leave the size to the state, because its rounding rule is a separate matter and probably belongs with the placement tests.

For two chips on one file, I pair a stretched chip in a small client with a second chip at the picture's own size, tiled or stretched in a larger client. They have different background colours and paint in turn, twice, so anything one leaves behind would show in the other. Then the first chip is destroyed and the second paints again, which catches a picture released while it is still needed. The test does not assert that the loaded bitmap is shared, because that is the library's choice and not what a user sees.

Both new tests run on a plug-in picture and on a bitmap file, because the two probably reach the library by different loading routes. I considered adding top-down alpha pictures as well, but that concerns how rows are read and not how a chip paints over its life, so I keep it out of this work.

For the pictures without alpha I keep 37 by 29 and add 15 by 10 and 15 by 40. At 15 pixels across, each target column covers 1.6 source columns, so neighbouring pixels with different filler bytes are averaged together. The comparison with the 24-bit reference stays as it is, so the existing claim that these pictures paint as they always did is extended to reductions without a new definition of what is correct.

@@ -1,6 +1,7 @@
 // Pictures whose header says they carry alpha are drawn over the chip's
-// background colour in every placement; 32-bit pictures without that header
-// paint as they always did, whatever their fourth byte holds.
+// background colour in every placement, also after a resize and beside another
+// chip on the same file; 32-bit pictures without that header paint as they
+// always did, whatever their fourth byte holds.
 #include <gtest/gtest.h>
 #include <memory>
 #include "chip_scene.h"
@@ -25,12 +26,17 @@
     return picture;
 }
 
+// The colour of the picture's pixel, whatever its fourth byte.
+COLORREF PictureColourAt(const TestPicture& p, int x, int y) {
+    return y >= p.height / 2 ? p.bottom : x < p.width / 2 ? p.topLeft : p.topRight;
+}
+
 // Byte c (red, green, blue, alpha) of the picture's pixel with its colour
 // weighted by its alpha, as the library keeps it.
 int Premultiplied(const TestPicture& p, int x, int y, int c) {
     const int a = AlphaAt(x, y);
     if (c == 3) return a;
-    const COLORREF colour = y >= p.height / 2 ? p.bottom : x < p.width / 2 ? p.topLeft : p.topRight;
+    const COLORREF colour = PictureColourAt(p, x, y);
     const int byte = c == 0 ? GetRValue(colour) : c == 1 ? GetGValue(colour) : GetBValue(colour);
     return (byte * a + 127) / 255;
 }
@@ -59,6 +65,39 @@
         for (int c = 0; c < 4; ++c) v[c] = Premultiplied(p, px, py, c);
     }
     return Over(v, back);
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a painted canvas with want(x, y): how many pixels differ and the
+// first of them, or an empty text when all agree.
+template <typename Want>
+std::string Differences(const PixelCanvas& canvas, Want want) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF painted = canvas.At(x, y), wanted = want(x, y);
+            if (painted != wanted && !differing++)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(painted) + " for " +
+                        ColourText(wanted);
+        }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " pixels differ, first at " + first;
+}
+
+// Paints the chip on a canvas filled with `fill` and checks every pixel.
+void ExpectPainted(ChipScene& scene, const TestPicture& picture, COLORREF back, COLORREF fill = RGB(1, 2, 3)) {
+    SCOPED_TRACE("background " + ColourText(back) + ", canvas " + ColourText(fill));
+    auto canvas = scene.Paint(fill);
+    const ChipState s = scene.state();
+    const std::string differences = Differences(*canvas, [&](int x, int y) {
+        return Expected(picture, s, canvas->width(), canvas->height(), x, y, back);
+    });
+    EXPECT_EQ(differences, "");
 }
 
 class AlphaPictureTest : public ::testing::Test {
@@ -100,7 +139,7 @@
         bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
         for (int y = p.height - 1; y >= 0; --y)
             for (int x = 0; x < p.width; ++x) {
-                const COLORREF c = y >= p.height / 2 ? p.bottom : x < p.width / 2 ? p.topLeft : p.topRight;
+                const COLORREF c = PictureColourAt(p, x, y);
                 const uint8_t a = fourth == Fourth::zero ? 0 : AlphaAt(x, y);
                 const bool white = a == 0 && fourth == Fourth::alpha;
                 const char pixel[4] = {char(white ? 255 : GetBValue(c)), char(white ? 255 : GetGValue(c)),
@@ -125,10 +164,11 @@
 
 TEST_F(AlphaPictureTest, DrawnOverTheBackgroundInEveryPlacement) {
     const AlphaCase cases[] = {
-        {0, 60, 40}, {1, 60, 40}, {2, 60, 40}, {3, 60, 40}, {3, 20, 15},   // cut by the client's edges
+        {0, 60, 40}, {1, 60, 40}, {2, 60, 40}, {3, 60, 40},
+        {0, 20, 15}, {1, 20, 15}, {2, 20, 15}, {3, 20, 15},   // cut by the client's edges
         {4, 60, 40}, {4, 10, 7},
         {5, 60, 40}, {5, 15, 10}, {5, 15, 40},   // larger, smaller, both
-        {6, 60, 40}, {6, 15, 10},
+        {6, 60, 40}, {6, 15, 10}, {6, 40, 15},
     };
     const COLORREF backs[] = {RGB(0, 0, 200), RGB(255, 240, 0)};
     // Headers of 108 and 124 bytes from the plug-in, and a bitmap file.
@@ -147,19 +187,64 @@
                 // A new background colour shows at the next paint, also over a kept scaled picture.
                 scene.host().info.backColour = back;
                 Library().Update(scene.chip(), scene.window(), &scene.host().info);
-                auto canvas = scene.Paint();
-                const ChipState s = scene.state();
-                int differing = 0;
-                std::string first;
-                for (int y = 0; y < c.ch; ++y)
-                    for (int x = 0; x < c.cw; ++x) {
-                        const COLORREF want = Expected(picture, s, c.cw, c.ch, x, y, back);
-                        if (canvas->At(x, y) != want && !differing++)
-                            first = std::to_string(x) + "," + std::to_string(y) + ": " +
-                                    std::to_string(canvas->At(x, y)) + " for " + std::to_string(want);
-                    }
-                EXPECT_EQ(differing, 0) << "first at " << first;
-            }
+                ExpectPainted(scene, picture, back);
+                // Again over another canvas: neither its colour nor the first paint may show.
+                ExpectPainted(scene, picture, back, RGB(200, 120, 40));
+            }
+        }
+    }
+}
+
+// After a resize the picture is scaled from its own pixels again, not from
+// what was kept for the size before.
+TEST_F(AlphaPictureTest, ResizedChipPaintsAtItsNewSize) {
+    const SIZE sizes[] = {{15, 10}, {60, 40}, {15, 40}, {kWidth, kHeight}, {60, 40}};
+    const TestPicture picture = AlphaPicture(2, kAlpha);
+    const std::string paths[] = {Write("resized.brm", picture), WriteBitmapFile("resized.bmp", picture)};
+    for (const std::string& path : paths) {
+        for (uint32_t placement = 0; placement <= 6; ++placement) {
+            SCOPED_TRACE(path + ", placement " + std::to_string(placement));
+            const ChipSettings settings = PictureSettings(path, placement);
+            ChipScene scene(60, 40, "", &settings);
+            ASSERT_NE(scene.state().picture, nullptr);
+            ExpectPainted(scene, picture, kBack);
+            for (const SIZE& size : sizes) {
+                SCOPED_TRACE("resized to " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+                scene.SetClientSize(size.cx, size.cy);
+                Library().Resize(scene.chip(), scene.window());
+                if (placement == 5) {   // stretched: always the client's size
+                    EXPECT_EQ(scene.state().drawWidth, size.cx);
+                    EXPECT_EQ(scene.state().drawHeight, size.cy);
+                }
+                ExpectPainted(scene, picture, kBack);
+            }
+        }
+    }
+}
+
+// Two chips on one file each paint over their own background at their own
+// size, in turn and after one of them has gone.
+TEST_F(AlphaPictureTest, ChipsOnOneFileKeepTheirOwnLook) {
+    const COLORREF otherBack = RGB(255, 240, 0);
+    const TestPicture picture = AlphaPicture(2, kAlpha);
+    const std::string paths[] = {Write("shared.brm", picture), WriteBitmapFile("shared.bmp", picture)};
+    for (const std::string& path : paths) {
+        for (uint32_t placement : {0u, 4u, 5u}) {
+            SCOPED_TRACE(path + ", second chip's placement " + std::to_string(placement));
+            const ChipSettings stretched = PictureSettings(path, 5);
+            const ChipSettings other = PictureSettings(path, placement);
+            auto first = std::make_unique<ChipScene>(15, 10, "", &stretched);
+            ChipScene second(60, 40, "", &other);
+            ASSERT_NE(first->state().picture, nullptr);
+            ASSERT_NE(second.state().picture, nullptr);
+            second.host().info.backColour = otherBack;
+            Library().Update(second.chip(), second.window(), &second.host().info);
+            for (int turn = 0; turn < 2; ++turn) {
+                ExpectPainted(*first, picture, kBack);
+                ExpectPainted(second, picture, otherBack);
+            }
+            first.reset();
+            ExpectPainted(second, picture, otherBack);
         }
     }
 }
@@ -194,19 +279,26 @@
                                  WriteBitmapFile("rgb-masks.bmp", AlphaPicture(2, 0), Fourth::filler, BI_RGB),
                                  WriteBitmapFile("half-alpha-mask.bmp", AlphaPicture(2, 0), Fourth::filler,
                                                  BI_BITFIELDS, 0x80000000)};
+    // Larger than the picture's 24 x 18, smaller, and smaller in width alone.
+    const SIZE sizes[] = {{37, 29}, {15, 10}, {15, 40}};
     for (const std::string& path : paths) {
         for (uint32_t placement = 0; placement <= 6; ++placement) {
             SCOPED_TRACE(path + ", placement " + std::to_string(placement));
             const ChipSettings settings = PictureSettings(path, placement);
             const ChipSettings plain = PictureSettings(reference, placement);
-            ChipScene scene(37, 29, "", &settings);
-            ChipScene today(37, 29, "", &plain);
-            auto canvas = scene.Paint();
-            auto expected = today.Paint();
-            int differing = 0;
-            for (int y = 0; y < 29; ++y)
-                for (int x = 0; x < 37; ++x) differing += canvas->At(x, y) != expected->At(x, y);
-            EXPECT_EQ(differing, 0);
-        }
-    }
-}
+            for (const SIZE& size : sizes) {
+                SCOPED_TRACE("in " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+                ChipScene scene(size.cx, size.cy, "", &settings);
+                ChipScene today(size.cx, size.cy, "", &plain);
+                // Two chips without a picture would paint alike.
+                ASSERT_NE(scene.state().picture, nullptr);
+                ASSERT_NE(today.state().picture, nullptr);
+                auto canvas = scene.Paint();
+                auto expected = today.Paint();
+                const std::string differences =
+                    Differences(*canvas, [&](int x, int y) { return expected->At(x, y); });
+                EXPECT_EQ(differences, "");
+            }
+        }
+    }
+}
